The Zeno race cannot be left early. A key press after each of the seven runs only starts the next one, and Esc counts as just another key, so a viewer who has seen enough has to sit through the remaining runs. Esc should end the race, both while the runner is moving and at the wait after a run, and return to text mode without asking for another key. Keys typed ahead of the Esc still count first. Other keys should go on working as they do now, and a drawing error should still stay on the screen until a key is pressed.

The loop in `zeno` calls `Animate`, calls `getch()` and throws the key away, then advances `iter`. It stops only when `retcode` is non-zero or `iter` reaches 7. Nothing there compares the key with anything, so Esc starts the next run exactly as a space does. `Animate` does not look at the keyboard itself either; its only contact with it is the pause `GXDELAY(50)`, whose result goes into `retcode`.

That result already hints at the right design. The kit documents that `GXDELAY` drops keys while the keyboard watch is on, and that Esc then ends the pause with `gxERR_ESCAPE`, which is -20. Today that code is overwritten by the next pass through the loop unless it comes from the last frame. Even then `zeno` treats it as a drawing error and waits for two more keys. I therefore use `gxERR_ESCAPE` as the one code for "the viewer has left", whichever way the Esc is noticed.

I could switch the watch on with `GXKEYCHECK`, but the setting belongs to the kit and would stay in force for other parts of the program. It would also drop ordinary keys pressed during a run, whereas without the watch such a key stays in the buffer and serves the `getch()` after the run. I prefer to look at the keyboard with `bioskey(1)`, which returns the waiting word without taking it. A small helper, `escape_waiting`, takes the word only when its low byte is 27. It takes it with `bioskey(0)` and not with `getch()`, because `getch()` may still owe the scan code of an earlier extended key and would then leave the Esc behind.

Take an Esc pressed during the second run, when `iter` is 1 and the watch is off. Under the present lines the run plays to its end, `getch()` takes the 27, `iter` becomes 2 and the third run starts. Under the new lines `bioskey(1)` returns 283, which is scan code 1 times 256 plus 27. The helper takes that word, `retcode` becomes -20 and `done` becomes 1, so `Animate` returns after the current frame. `zeno` then skips the `getch()`, the loop ends on the non-zero code, and `GXSETPAGE(0)` and `GXSETMODE(0)` follow directly.

A space pressed at the same moment gives the word 14624, whose low byte is 32. The helper leaves it where it is, the run finishes, and `getch()` takes the space at once, as it does now. If the viewer types a space and then Esc during one run, only the space is at the front of the buffer. It ends the pause after that run, and the Esc is found after the first frame of the next one.

At the wait after a run I keep `getch()`, so that extended keys go on behaving as they do today: they give 0 first and their scan code on the next call. That scan code can itself be 27, so comparing the key with 27 alone could mistake the second half of such a key for Esc. The local `scan` remembers that the previous call gave 0 and rules this out.

Drawing errors need care, because they share `retcode` with the new code. When `Animate` fails, the key after the run is still awaited, and the Esc test applies only if `retcode` is 0, so the error code is not replaced. The final `getch()` that holds the message now excludes just `gxERR_ESCAPE`. An Esc after the seventh run changes nothing noticeable, since the loop is over anyway and no further key is asked for.

A test should queue an Esc for the middle of a run and check that the screen is back in text mode with no key left over. A second should press Esc at the wait after the first run and expect no second run. Others should play seven runs with seven spaces, check that a space typed during a run still serves the following wait, and check that a failed frame still needs its two key presses. The same mid-run Esc with the keyboard watch on should also leave, this time through the code from `GXDELAY`.

@@ -16,6 +16,7 @@
 using gx::GXDELAY;
 using gx::GXDESTROYVIRTUAL;
 using gx::GXDISPLAYDISPLAY;
+using gx::gxERR_ESCAPE;
 using gx::GXHEADER;
 using gx::GXLIB;
 using gx::GXOPENLIB;
@@ -84,9 +85,21 @@
   return code;
 }
 
+static const int esckey = 27;  // the character code of Esc
+
+// Whether Esc is the next key waiting; only then is it taken. Any other key stays in the buffer
+// for the pause after the run. bioskey(0) takes the very word seen, where getch might first hand
+// out the scan code left over from an extended key.
+static bool escape_waiting() {
+  if ((bioskey(1) & 0xFF) != esckey) return false;
+  bioskey(0);
+  return true;
+}
+
 // Plays one run, frame by frame. Each frame is built on *page in a fixed order, background,
 // caption strip, runner, foreground, then that page is set and *page switches to the other one.
-// Only direction 2 gives a step, and the loop relies on x shrinking to end.
+// Only direction 2 gives a step, and the loop relies on x shrinking to end, unless Esc cuts the
+// run short: then the result is gxERR_ESCAPE.
 int16_t Animate(int16_t dir, int16_t* page) {
   int16_t istart = 0;
   int16_t x1 = 0, y1 = 0, dx = 0, dy = 0;
@@ -146,6 +159,10 @@
       x1 = 45 * count + 10;
     }
     retcode = GXDELAY(50);
+    // With the keyboard watch on, the pause takes the keys itself and reports Esc by this code;
+    // with it off, the key is still waiting.
+    if (retcode == 0 && escape_waiting()) retcode = gxERR_ESCAPE;
+    if (retcode == gxERR_ESCAPE) done = 1;
   }
   return retcode;
 }
@@ -220,15 +237,23 @@
   iter = 0;
   x = 285;
   y = 140;
-  // A failed palette read skips the race altogether, and a non-zero code from Animate ends it.
-  // Seven runs use up the seven entries of xthres.
+  // A failed palette read skips the race altogether, and a non-zero code from Animate or an Esc at
+  // the pause after a run ends it. Seven runs use up the seven entries of xthres.
+  bool scan = false;  // the next getch gives the scan code of an extended key, not a character
   while (retcode == 0 && iter != 7) {
     retcode = Animate(dir, &page);
-    getch();
+    // An Esc during the run has done its work already, so there is no pause after it.
+    if (retcode != gxERR_ESCAPE) {
+      const int key = getch();
+      // A scan code can have the value of Esc too. After an error Esc is a key like any other.
+      if (retcode == 0 && key == esckey && !scan) retcode = gxERR_ESCAPE;
+      scan = key == 0 && !scan;
+    }
     iter = iter + 1;
   }
   // Holds an error message on the screen until a key is pressed, before the mode is set again.
-  if (retcode != 0) getch();
+  // Esc leaves no message to read.
+  if (retcode != 0 && retcode != gxERR_ESCAPE) getch();
   GXSETPAGE(0);
   GXSETMODE(0);
   release_all();
